When the executable has no `data` folder beside it and the installed share folder does not exist, `forProgram` still returns that missing folder as the application folder, so reference files cannot be found there. This happens when the program and its shared files are installed under different prefixes. The file already honours the XDG variables for the user's own folders but ignores `XDG_DATA_DIRS`. In this case, please look for a `vorna` folder holding `data` in the system-wide XDG data folders, including the standard defaults. Settings, cache and user data must stay in the user's XDG folders, and existing share folders must keep working as today.

`forProgram` has two candidates for the application folder. If there is a `data` folder next to the executable, it takes the executable folder as a build tree; otherwise it takes `installedShareFolder` without asking whether that folder exists. The later test, `info.isDir() && info.isWritable()`, only decides where the writable files go. A missing share folder fails that test, falls through to the XDG branch, and is still stored as the application root.

The result is a half-working program. The config, cache and data roots are sound, because they come from `xdgFolder`, but the reference root points at nothing. `DictionaryPanel` takes its reference database from this root and the main window takes its online help page from it, so both probably fail later, far from the cause. The likely situation is an executable under one prefix with its shared files under another, since `main.cpp` hands over a single share folder.

The XDG base folder convention already covers this. Besides the per-user variables it defines `XDG_DATA_DIRS`, an ordered list of shared data folders, with `/usr/local/share` and `/usr/share` as the defaults. The code reads `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_DATA_HOME`, so following the list is a natural extension of what it does. Guessing at folders relative to the executable would be a private rule that no packager knows about.

I want the search to be a last resort. The build tree keeps first place, and an installed share folder that exists keeps second place, even if it has no `data` folder in it. The existing test in `tst_apppaths.cpp` that expects everything in `share.path()` depends on this order, and a stricter check on the share folder could send such a call to whatever happens to be installed on the machine. So the condition for searching is simply that `info.isDir()` is false.

A searched folder needs a stronger test than existence, because an empty `vorna` folder early in the list would otherwise hide a complete one later. The build tree check already uses the right marker, a `data` subfolder. I move that check into a small helper, `holdsData`, and use it for both purposes, so the two rules cannot drift apart. If no candidate passes, the function returns the installed share folder as it does now, which keeps the familiar path in any later message.

The per-user data folder must stay out of the search, although the convention ranks it before the system folders. Here `XDG_DATA_HOME` plus `/vorna` is the root for editable user data. If the dictionary is saved below a `data` subfolder there, which is probable given that the same relative name serves the reference and the user copy, that folder would look like a set of reference files while holding only one of them. A comment in the code should say so, because the omission otherwise looks like an oversight.

The next question is what happens when the folder found by the search is writable. Today a writable application folder holds settings, cache and data itself. Applying that rule to a search result would move the settings of somebody who already runs with a missing share folder: their `VORNA.ini` lives under the XDG config folder, and it would suddenly be looked for elsewhere. I therefore run the search after the writable check, so its result only replaces the first root. The other three roots come from the same expressions as before.

Take an executable in `/opt/tools/bin` without a `data` folder, a share folder `/opt/tools/share/vorna` that does not exist, and `XDG_DATA_DIRS` set to `/srv/apps/share:/usr/share`, where `/srv/apps/share/vorna/data` exists. The present lines give `/opt/tools/share/vorna` as the application folder, so `data/calendar.ini` is looked for below a missing folder. The new lines try `/srv/apps/share/vorna` first, find `data` in it and return it. The config root is the same in both cases, for example `~/.config/vorna` when `XDG_CONFIG_HOME` is unset.

Parsing the list should follow the rule that `xdgFolder` applies to single values: an empty or relative value is ignored. I put that condition into `isUsableBase` and call it from both places. With `XDG_DATA_DIRS` set to `share::/srv/apps/share/`, the relative entry and the empty one are dropped, and the last one is cleaned to `/srv/apps/share`. With only `share` in the variable nothing usable is left, so the two standard folders apply, just as a relative `XDG_CONFIG_HOME` falls back to the folder under home. I split on `QDir::listSeparator()` instead of a fixed colon, because it gives the platform's own separator.

The suffix `/vorna` is now needed for the system folders as well as for the three user folders. The local `name` in `forProgram` cannot serve the search helper, so a function `vornaFolder` replaces it. It appends the same text, so the user paths come out character for character as before. The signature of `forProgram` and the constructors stay untouched, and callers need no change.

Tests should use temporary folders and set `XDG_DATA_DIRS` explicitly, so that the machine's own installation plays no part. The main case has a missing share folder and two listed folders, the first with a bare `vorna` folder and the second with `vorna/data`; `applicationFolder()` must name the second one. In the same case `iniFile()` must still lie under the XDG config folder, although the temporary folder is writable.

Two further cases guard the order: an existing share folder must win over a complete listed one, and with no match the missing share folder must be returned unchanged. The comment at the top of the source describes how `forProgram` chooses, so it has to mention the new step. The class comment in `AppPaths.h` still names only the two older places and deserves a matching sentence separately.

@@ -1,14 +1,16 @@
 /*
  * Resolves the program's file locations from four root folders: application for reference data,
  * config, cache and data. forProgram picks a build tree or the installed share folder and, when
- * that folder is not writable, places the other three roots under the XDG base folders; the
- * one-folder constructor puts all four in one place. Every lookup goes through under, which
- * normalises the relative part.
+ * that folder is not writable, places the other three roots under the XDG base folders. When the
+ * share folder does not exist, the reference data is searched for in the system-wide XDG data
+ * folders. The one-folder constructor puts all four roots in one place. Every lookup goes through
+ * under, which normalises the relative part.
  */
 #include "AppPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <utility>
@@ -28,14 +30,61 @@
     return QDir::cleanPath(root + u'/' + relative);
 }
 
+// The XDG rule for a base folder taken from the environment: only an absolute path counts.
+bool isUsableBase(const QString &value)
+{
+    return !value.isEmpty() && QDir::isAbsolutePath(value);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the fallback under home.
 QString xdgFolder(const char *variable, const QString &homeFallback)
 {
     // A relative or empty value is ignored and the folder under home is used.
     const QString value = qEnvironmentVariable(variable);
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    if (isUsableBase(value))
         return QDir::cleanPath(value);
     return QDir::cleanPath(QDir::homePath() + u'/' + homeFallback);
+}
+
+// The system-wide XDG data folders, the preferred one first.
+QStringList systemDataFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (isUsableBase(entry))
+            folders.append(QDir::cleanPath(entry));
+    }
+    // Without a usable entry the standard folders apply.
+    if (folders.isEmpty())
+        folders = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    return folders;
+}
+
+// The program's own folder inside an XDG base folder.
+QString vornaFolder(const QString &base)
+{
+    return base + QStringLiteral("/vorna");
+}
+
+// Whether the folder holds the reference files, which its "data" folder shows.
+bool holdsData(const QString &folder)
+{
+    return QFileInfo(under(folder, QStringLiteral("data"))).isDir();
+}
+
+// The first system-wide program folder with reference files, else the given fallback.
+QString findSharedFolder(const QString &fallback)
+{
+    // XDG_DATA_HOME is left out: its program folder holds the user's edited files, and a "data"
+    // folder there does not mean a full set of reference files.
+    const QStringList bases = systemDataFolders();
+    for (const QString &base : bases) {
+        const QString candidate = vornaFolder(base);
+        if (holdsData(candidate))
+            return candidate;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -56,7 +105,7 @@
 AppPaths AppPaths::forProgram(const QString &executableFolder, const QString &installedShareFolder)
 {
     // A "data" folder next to the executable marks a build tree.
-    const bool buildTree = QFileInfo(under(executableFolder, QStringLiteral("data"))).isDir();
+    const bool buildTree = holdsData(executableFolder);
     const QString application = buildTree ? executableFolder : installedShareFolder;
 
     const QFileInfo info(application);
@@ -64,11 +113,11 @@
     if (info.isDir() && info.isWritable())
         return AppPaths(application);
 
-    const QString name = QStringLiteral("/vorna");
-    return AppPaths(application,
-                    xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + name,
-                    xdgFolder("XDG_CACHE_HOME", QStringLiteral(".cache")) + name,
-                    xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + name);
+    // A folder found by the search is shared, so it never takes the writable files.
+    return AppPaths(info.isDir() ? application : findSharedFolder(application),
+                    vornaFolder(xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config"))),
+                    vornaFolder(xdgFolder("XDG_CACHE_HOME", QStringLiteral(".cache"))),
+                    vornaFolder(xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share"))));
 }
 
 QString AppPaths::reference(const QString &relative) const
